The session tests that play one game per case in a loop are hard to trust and to read. Each test clears the previous game's files in its own way, and the st/sd test does not clear them at all. When a run exits with the wrong status, most of these loops do not say which case it was. Coverage is also thin: a continued game is checked only for a move that must be absent, and coordinate input is tried only with a knight and a promotion. Every such case should start a game of its own and be named on failure. A continued game should list the moves it kept, and bishop, rook, queen and king moves in coordinates should be covered.

The program keeps its log and its game record in the folder it runs in, as log.1 and game.1, and the fixture gives each test one folder. A test that plays several games in a loop therefore has to deal with the files that the previous game left. Today every one of these tests but one does so by hand with two fs::remove calls. TheGamesOwnFilesAreNotReadAsInput and ReviewAndAnnotateLeaveTheGameWhereItWas do it at the end of the loop body, MovesTakenBackStayBackWhenTheGameIsContinued and ReplaysStartFromTheSetUpPosition at the start, and CoordinateMovesForEveryPieceAtTheConsole between its two runs.

FixedTimeOrDepthReachesNoTimeControl shows what that convention costs. It runs once with sd=1 and once with st=1 in the same folder and removes nothing in between, so the second run starts beside the first run's log and game record. Its present checks look only at the console output, so this probably does no harm. Any check on game.1 added there could however be satisfied by the wrong game. The saved-game part of ReplaysStartFromTheSetUpPosition also starts with the files of the last loop case still in the folder.

I want starting a new game to be one call that cannot forget the removal. The fixture gets run_new_game, which removes log.1 and game.1 and then returns what run returns, with the same arguments. The two names then state the intent: run_new_game begins a game, and run finds whatever is in the folder. The distinction matters because two of these tests call run("c", ...) straight after a game in order to continue it, and those calls must keep the files.

Putting the removal inside run itself would be shorter, but it is wrong for that reason. The "c" runs would find no game record, and the tests about continuing a game would lose their subject. A flag on run would work, but a bare true or false at each call says less than a second name does.

The other obvious route is a value-parameterised test, where each case gets its own SetUp and so its own folder. I decide against it here. fresh_test_dir names the folder from the prefix, the process and the test, and parameterised test names contain a slash, so I would first have to check how that helper treats one. It would also change the names under which these tests are filtered. A loop with a clean start gives the isolation I need without either question.

The second weakness is what a failure says. In ReplaysStartFromTheSetUpPosition the two find checks print the command, but the status check before them prints only the output. If the "annotate=w\n" case exits with a non-zero status, the message gives that status against 0 and a page of console text, and the reader has to guess among four commands. MovesTakenBackStayBackWhenTheGameIsContinued never names its case at all.

SCOPED_TRACE settles this in one line per loop, because every failure inside the scope carries the trace, including any assertion added later. The commands and names streamed by hand into individual checks then become redundant, and I drop them while keeping out in the message. Two of the loops have a case whose text is the empty string, so there I put the text in quotes after a few words. Otherwise the trace for that case would be blank.

TheGamesOwnFilesAreNotReadAsInput has an awkwardness of its own. It lists "input ../" as a command, recognises that exact string inside the loop to append the folder name and "/game.1", and then cuts the file name back out of the line at the first space. A small table of command and name says the same directly. The same four lines are typed, and the same message is expected for each name. I leave out out on the status check, as it is now, because the fault described there is a log that grows for ever, and that output could be enormous.

The check on a continued game is weaker than its test name. For the case that takes the game back and plays d2d4 and d7d5, the game file is compared exactly, but after the run with "c" the test only finds the heading "    white       black\n" and then asserts that Nf3 does not follow it. Suppose "c" replayed nothing and listed an empty game. The heading would be there, Nf3 would be absent, and the test would pass even though both moves were lost.

I give each case the listing it expects. For d2d4 and d7d5 it is the heading followed directly by "  1  d4          d5        \n", the layout that ReviewAndAnnotateLeaveTheGameWhereItWas already pins for e4 and e5. With that value the empty listing fails. For the case that plays nothing after the reset, the expected text is the heading alone, exactly what is asked today. The search for Nf3 after the heading stays in both cases.

The coordinate test has a similar gap. Its name promises every piece, but it tries only g1f3 from the start position and the promotion e7e8q. The bishop, rook, queen and king are never typed in coordinates at the console there. One position with all four on open lines is enough: R2QKB2 on the first rank, against a black king on h8 and a pawn on h7.

From that position f1b5 should be recorded as Bb5, a1a5 as Ra5, d1g4 as Qg4 and e1f2 as Kf2. Each path is clear, and none of these moves gives check. Black has a legal answer after each of them, so the game does not end in mate or stalemate. The black pawn also keeps the position clear of a draw by insufficient material. Black's replies can only be king moves near h8 or pawn moves on the h-file, so no reply can be mistaken for the move I look for in game.1.

The g1f3 run stays apart from that table because its check is stricter: the record must begin with "       Nf3" at offset 0. After a setboard the game file may also hold the set-up position, since a continued game goes on from it. For those cases I therefore keep the form the promotion check uses now, a search anywhere in the record. The check that "illegal" is not printed applies to every case.

With a clean start in place, the st/sd test can also say something about its own game: game.1 must begin with "        e4", the ten-character form the other records have. This pins that the move typed after "time 1/5" was really played and recorded under each setting. Nothing is loosened anywhere. The status checks remain fatal and every text expected today is still expected. The one thing I would confirm by running the suite is the four new piece moves, which rest on the program treating them as it treats g1f3.

@@ -42,6 +42,15 @@
     int status = std::system(command.c_str());
     out = read_file(dir / "stdout.txt");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Runs the program as run does, but first removes the log and the game file an earlier run
+  // left in the test's folder, so that the run starts a game of its own. A run that is to
+  // find the earlier game ("c") goes through run.
+  int run_new_game(const std::string &args, const std::string &input) {
+    fs::remove(dir / "log.1");
+    fs::remove(dir / "game.1");
+    return run(args, input);
   }
 
   fs::path dir;
@@ -99,16 +108,21 @@
 
 TEST_F(Session, TheGamesOwnFilesAreNotReadAsInput) {
   // Reading the log being written echoed every word into it, and read it on for ever.
-  for (const char *command : {"input log.1", "test ./log.1", "read game.1", "input ../"}) {
-    std::string line = command;
-    if (line == "input ../") line += dir.filename().string() + "/game.1";
-    ASSERT_EQ(run("sd=1", "e4\n" + line + "\nend\n"), 0) << line;
-    std::string name = line.substr(line.find(' ') + 1);
-    EXPECT_NE(out.find(name + " is in use by this game; not read.\n"), std::string::npos)
-        << line << "\n" << out;
-    EXPECT_LT(fs::file_size(dir / "log.1"), 10000u) << line;
-    fs::remove(dir / "log.1");
-    fs::remove(dir / "game.1");
+  const struct file_case {
+    std::string command;
+    std::string name;
+  } cases[] = {
+      {"input", "log.1"},
+      {"test", "./log.1"},
+      {"read", "game.1"},
+      {"input", "../" + dir.filename().string() + "/game.1"},
+  };
+  for (const file_case &c : cases) {
+    const std::string line = c.command + " " + c.name;
+    SCOPED_TRACE(line);
+    ASSERT_EQ(run_new_game("sd=1", "e4\n" + line + "\nend\n"), 0);
+    EXPECT_NE(out.find(c.name + " is in use by this game; not read.\n"), std::string::npos) << out;
+    EXPECT_LT(fs::file_size(dir / "log.1"), 10000u);
   }
 }
 
@@ -118,17 +132,19 @@
   struct game_case {
     const char *after_reset;
     const char *game_file;
+    const char *listed; // what "history" shows once the game is continued
   } cases[] = {
-      {"d2d4\nd7d5\n", "        d4        d5 "},
-      {"", ""},
+      {"d2d4\nd7d5\n", "        d4        d5 ",
+       "    white       black\n  1  d4          d5        \n"},
+      {"", "", "    white       black\n"},
   };
   for (const game_case &c : cases) {
-    fs::remove(dir / "log.1");
-    fs::remove(dir / "game.1");
-    ASSERT_EQ(run("", moves + c.after_reset + "end\n"), 0) << out;
+    SCOPED_TRACE(std::string("after the reset: \"") + c.after_reset + "\"");
+    ASSERT_EQ(run_new_game("", moves + c.after_reset + "end\n"), 0) << out;
     EXPECT_EQ(read_file(dir / "game.1"), c.game_file);
+    // The moves kept are still there, and those taken back are not.
     ASSERT_EQ(run("c", "history\nend\n"), 0) << out;
-    size_t listing = out.find("    white       black\n");
+    size_t listing = out.find(c.listed);
     ASSERT_NE(listing, std::string::npos) << out;
     EXPECT_EQ(out.find("Nf3", listing), std::string::npos) << out;
   }
@@ -144,31 +160,32 @@
   // later moves vanished from the history.
   write_file(dir / "game.txt", "1. e4 e5 2. Nf3 Nc6\n");
   for (const char *command : {"review\nn\nq\n", "annotate w 1-1\n"}) {
-    ASSERT_EQ(run("sd=1", std::string("read game.txt\n") + command + "history\nend\n"), 0) << out;
+    SCOPED_TRACE(command);
+    const std::string input = std::string("read game.txt\n") + command + "history\nend\n";
+    ASSERT_EQ(run_new_game("sd=1", input), 0) << out;
     EXPECT_NE(out.find("  1  e4          e5        \n  2  Nf3         Nc6       \n"),
               std::string::npos)
-        << command << out;
-    fs::remove(dir / "log.1");
-    fs::remove(dir / "game.1");
+        << out;
   }
 }
 
 TEST_F(Session, ReplaysStartFromTheSetUpPosition) {
   // After setboard the record replayed from the start position: the moves were illegal there.
   const std::string set_up = "setboard 4k3/8/8/8/8/8/8/R3K2R w KQ - 0 5\no-o\n";
+  const std::string listing = "    white       black\n  5  o-o";
   for (const char *command : {"reset 6\n", "review\nn\nn\n", "annotate=w\n", ""}) {
-    fs::remove(dir / "log.1");
-    fs::remove(dir / "game.1");
-    ASSERT_EQ(run("sd=1", set_up + command + "history\nend\n"), 0) << out;
-    EXPECT_EQ(out.find("illegal"), std::string::npos) << command << out;
-    EXPECT_NE(out.find("    white       black\n  5  o-o"), std::string::npos) << command << out;
+    SCOPED_TRACE(std::string("after the move: \"") + command + "\"");
+    ASSERT_EQ(run_new_game("sd=1", set_up + command + "history\nend\n"), 0) << out;
+    EXPECT_EQ(out.find("illegal"), std::string::npos) << out;
+    EXPECT_NE(out.find(listing), std::string::npos) << out;
     // Continued, the game goes on from the set-up position with its moves.
     ASSERT_EQ(run("c", "history\nend\n"), 0) << out;
-    EXPECT_EQ(out.find("illegal"), std::string::npos) << command << out;
-    EXPECT_NE(out.find("    white       black\n  5  o-o"), std::string::npos) << command << out;
+    EXPECT_EQ(out.find("illegal"), std::string::npos) << out;
+    EXPECT_NE(out.find(listing), std::string::npos) << out;
   }
   // A saved game text names its set-up position, and reads back from it.
-  ASSERT_EQ(run("sd=1", set_up + "savegame saved.txt\nnew\nread saved.txt\nhistory\nend\n"), 0);
+  const std::string save_and_read = "savegame saved.txt\nnew\nread saved.txt\nhistory\nend\n";
+  ASSERT_EQ(run_new_game("sd=1", set_up + save_and_read), 0) << out;
   EXPECT_NE(read_file(dir / "saved.txt").find("[FEN \"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 5\"]\n5. o-o "),
             std::string::npos)
       << read_file(dir / "saved.txt");
@@ -221,9 +238,12 @@
   // The clock's move counter ran on under st and sd, and "time control reached" came at moves
   // that depended on the earlier settings.
   for (const char *fixed : {"sd=1", "st=1"}) {
-    ASSERT_EQ(run(fixed, "time 1/5\ne4\nend\n"), 0) << out;
+    SCOPED_TRACE(fixed);
+    ASSERT_EQ(run_new_game(fixed, "time 1/5\ne4\nend\n"), 0) << out;
     EXPECT_NE(out.find("black(1): "), std::string::npos) << out;
-    EXPECT_EQ(out.find("time control reached"), std::string::npos) << fixed << out;
+    EXPECT_EQ(out.find("time control reached"), std::string::npos) << out;
+    // The move was played in this case's own game.
+    EXPECT_EQ(read_file(dir / "game.1").rfind("        e4", 0), 0u) << read_file(dir / "game.1");
   }
 }
 
@@ -264,14 +284,29 @@
 
 TEST_F(Session, CoordinateMovesForEveryPieceAtTheConsole) {
   // Only pawn moves were taken in coordinates at the console: g1f3 and e7e8q were refused.
-  ASSERT_EQ(run("sd=1", "g1f3\nend\n"), 0) << out;
+  ASSERT_EQ(run_new_game("sd=1", "g1f3\nend\n"), 0) << out;
   EXPECT_EQ(out.find("illegal"), std::string::npos) << out;
   EXPECT_EQ(read_file(dir / "game.1").rfind("       Nf3", 0), 0u) << read_file(dir / "game.1");
-  fs::remove(dir / "log.1");
-  fs::remove(dir / "game.1");
-  ASSERT_EQ(run("sd=1", "setboard 8/4P3/8/8/8/8/k7/4K3 w - - 0 1\ne7e8q\nend\n"), 0) << out;
-  EXPECT_EQ(out.find("illegal"), std::string::npos) << out;
-  EXPECT_NE(read_file(dir / "game.1").find("e8=Q"), std::string::npos) << read_file(dir / "game.1");
+  // The other pieces, each with an open line from its first square, and a promotion.
+  const std::string open_lines = "7k/7p/8/8/8/8/8/R2QKB2 w - - 0 1";
+  const struct coordinate_case {
+    std::string set_up;
+    std::string typed;
+    std::string recorded;
+  } cases[] = {
+      {"8/4P3/8/8/8/8/k7/4K3 w - - 0 1", "e7e8q", "e8=Q"},
+      {open_lines, "f1b5", "Bb5"},
+      {open_lines, "a1a5", "Ra5"},
+      {open_lines, "d1g4", "Qg4"},
+      {open_lines, "e1f2", "Kf2"},
+  };
+  for (const coordinate_case &c : cases) {
+    SCOPED_TRACE(c.typed);
+    ASSERT_EQ(run_new_game("sd=1", "setboard " + c.set_up + "\n" + c.typed + "\nend\n"), 0) << out;
+    EXPECT_EQ(out.find("illegal"), std::string::npos) << out;
+    const std::string record = read_file(dir / "game.1");
+    EXPECT_NE(record.find(c.recorded), std::string::npos) << record;
+  }
 }
 
 } // namespace
